The skin tests read the painted background of a form with a stretched texture only for the method that stretches the whole picture, at one form size. The method that stretches a cut with the form's proportions is never checked on a form. Neither is a stretched background after the form changes size, one copied into a picture box, nor the return to tiling when the next texture has no companion file. Please cover these cases, along with the average colour of a stretched background and the covering method of a texture that cannot load. Existing checks must stay.

A companion file can choose between three ways of covering a form: tiled, stretched over a cut with the window's proportions, and stretched whole. The test for stretched textures writes METHOD=2, so it exercises the last of these. It reads two pixels, red at x = 10 and blue at x = 190, and then moves on to the control colours. That leaves METHOD=1 without a check on painted pixels, and it says nothing about what happens to a stretched background later in a form's life.

The first obstacle is the test picture. WriteTexture always fills a 10 by 10 image with blue and paints a red box over columns 0 to 4. That picture shows how far a stretch reaches horizontally, but every row of it is the same. A cut that drops the lower rows, or a stretch that should follow a growing height, cannot be seen in it.

I therefore give WriteTexture a third parameter that says which halves are coloured, left and right or top and bottom. It defaults to left and right, so a call with one or two arguments writes the same picture as before. A separate writer for the second picture would repeat the image creation, the saving and the companion file, and all that differs is one rectangle.

For METHOD=1 the header says the source rectangle starts at the picture's top-left corner and has the window's proportions. I use forms whose proportions are far from the square picture. On a form of 50 by 200 pixels, a cut inside a 10 pixel high picture is at most about 2.5 columns wide, so only red columns can take part. Pixel x = 45 must then be red. If the whole picture were stretched instead, x = 45 would fall in picture column 9 or thereabouts and be blue.

The same argument turned on its side covers a wide form. With red on top and blue below, a form of 200 by 50 pixels takes at most about 2.5 rows, so y = 45 must be red, whereas a whole stretch would give blue there. Testing both directions matters because the cut is limited by the width in one case and by the height in the other, and an implementation could easily mix the two up.

I do not assert the exact size of the cut in pixels. The client width and height passed to the stretch are one more than the client size, and the result is rounded, so the source is probably two or three pixels on its short side. Either value stays inside the red half, which is five pixels deep. The check therefore pins down the behaviour and does not depend on the rounding.

Size changes are the second gap. The skin header describes RepaintSkinBackground as painting the background again after a form has grown. For a tiled texture, growth only adds tiles, and the pixels already there keep their colours. For a whole stretch, the old pixels must change too. At a width of 200 pixels, x = 150 lies in picture column 7 and is blue. At 400 pixels, the same x lies in column 3 and is red. Reading that one pixel before and after the repaint shows that the picture is stretched anew, and x = 390 confirms that the blue half still reaches the right edge.

KeepControlInside gets the same treatment, because the neighbouring test covers only the tiled strip it gains. A button that ends at pixel 290 with a margin of 150 twips, which is 10 pixels, makes the form 300 pixels high. With the top and bottom picture, y = 75 is blue while the form is 100 high and must be red once it is 300 high. A repaint that filled only the new strip would leave y = 75 blue and fail.

The third gap is switching textures. The loader is documented to reset the companion values before it reads the next companion file. I load a picture with METHOD=2, skin the form, then load one without a companion and skin the same form again. Pixel x = 57 tells the two apart: stretched over 200 pixels it lies in picture column 2 and is red, while tiled it is column 7 of its tile and is blue. Pixel x = 142 changes the other way, from blue to red.

The test for a file that is no picture already has a companion with a back colour and expects kNoColor afterwards. I add METHOD=2 to that companion and expect kTextureTiled. The back colour check stays as it is. Without this, a method taken from the companion of a texture that failed to load would go unnoticed.

The average colour also depends on the covering. In a tile, the top-left block of 8 by 8 pixels holds five red columns and three blue ones, whereas in the whole stretch over 200 pixels that block comes from the first picture column. The stretched test now compares TextureAverageColor with AverageBlockColor read from the painted picture. An average taken from the unstretched texture would differ from it.

CopyPictureRegion is meant to copy the form's background, which for a stretched texture is not the texture itself. I copy pixel columns 50 to 149 into a box 100 pixels wide. Box column 7 is form column 57 and must be red, and box column 92 is form column 142 and must be blue. A copy that tiled the texture into the box would give the opposite colour at both places.

All the positions I read stay clear of the border between the two halves. Smooth scaling blends the two picture pixels on either side of it, so a pixel close to the middle of the form could be purple. In the repaint case, for instance, the blend at a width of 400 lies between about x = 180 and x = 220, and I read x = 150 and x = 390.

Because many checks now compare against the same two colours, I name them kRed and kBlue beside the other colour constants, with red in the low byte. The two pixel checks in the stretched test use the names with unchanged values. Nothing outside the tests changes, and what these cases pin down is behaviour that the headers already promise.

@@ -33,6 +33,9 @@
 constexpr Color kWindow = 0xF8F4F0;
 constexpr Color kWindowText = 0x102030;
 constexpr Color kGrayText = 0x808080;
+// The two halves of the test textures.
+constexpr Color kRed = 0x0000FF;
+constexpr Color kBlue = 0xFF0000;
 
 // A form with one control of each kind the skin treats apart.
 class TestForm : public Form {
@@ -100,11 +103,17 @@
     ResetSysColors();
   }
 
-  // A texture of 10 x 10 pixels: red on the left half, blue on the right.
-  std::string WriteTexture(const std::string& name, const std::string& companion = "") {
+  // Where a test texture is red and where blue, the red half named first.
+  enum class Halves { kLeftAndRight, kTopAndBottom };
+
+  // A texture of 10 x 10 pixels: red on the left half, blue on the right; or
+  // red on the top half, blue on the bottom.
+  std::string WriteTexture(const std::string& name, const std::string& companion = "",
+                           Halves halves = Halves::kLeftAndRight) {
     QImage texture(10, 10, QImage::Format_RGB32);
     texture.fill(Qt::blue);
-    QPainter(&texture).fillRect(0, 0, 5, 10, Qt::red);
+    const QRect red_half = halves == Halves::kLeftAndRight ? QRect(0, 0, 5, 10) : QRect(0, 0, 10, 5);
+    QPainter(&texture).fillRect(red_half, Qt::red);
     texture.save(QString::fromStdString(folder_.File(name)));
     if (!companion.empty()) std::ofstream(folder_.File(name + ".txt")) << companion;
     return name;
@@ -198,6 +207,23 @@
   EXPECT_EQ(PixelOf(form.Layers().DrawnImage(), 2, 3), 0x0000FF);
 }
 
+// The covering method belongs to the texture whose companion file gave it:
+// the next texture, without a companion, is tiled.
+TEST_F(FormSkinTest, ATextureWithoutACompanionIsTiledAgain) {
+  Setting().BckImage = WriteTexture("stretched.png", "METHOD=2\n");
+  LoadWindowTexture();
+  TestForm form;
+  ApplySkin(form);
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 57, 50), kRed);
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 142, 50), kBlue);
+  Setting().BckImage = WriteTexture("tiled.png");
+  LoadWindowTexture();
+  EXPECT_EQ(WindowTexture().TextureMethod, kTextureTiled);
+  ApplySkin(form);
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 57, 50), kBlue);  // column 7 of its tile
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 142, 50), kRed);  // column 2 of its tile
+}
+
 // A dialog that grows to show its last button whole after it took the skin
 // is textured over the strip it gained, not left in the plain colour.
 TEST_F(FormSkinTest, AFormGrownForItsLastControlIsTexturedThroughout) {
@@ -215,6 +241,58 @@
   EXPECT_EQ(PixelOf(picture, 7, 135), 0xFF0000);  // blue
 }
 
+// Method 1 stretches a cut with the form's proportions, taken from the
+// picture's top-left corner: a form far from square never reaches the half
+// of the picture that lies beyond the cut.
+TEST_F(FormSkinTest, AStretchedCutKeepsTheFormsProportions) {
+  Setting().BckImage = WriteTexture("columns.png", "METHOD=1\n");
+  LoadWindowTexture();
+  ASSERT_EQ(WindowTexture().TextureMethod, kTextureStretchedCut);
+  TestForm tall;
+  tall.resize(50, 200);  // a cut of the left quarter
+  ApplySkin(tall);
+  EXPECT_EQ(PixelOf(tall.Layers().Picture(), 5, 100), kRed);
+  EXPECT_EQ(PixelOf(tall.Layers().Picture(), 45, 100), kRed);
+
+  Setting().BckImage = WriteTexture("rows.png", "METHOD=1\n", Halves::kTopAndBottom);
+  LoadWindowTexture();
+  ASSERT_EQ(WindowTexture().TextureMethod, kTextureStretchedCut);
+  TestForm wide;
+  wide.resize(200, 50);  // a cut of the top quarter
+  ApplySkin(wide);
+  EXPECT_EQ(PixelOf(wide.Layers().Picture(), 100, 5), kRed);
+  EXPECT_EQ(PixelOf(wide.Layers().Picture(), 100, 45), kRed);
+}
+
+// Painted again after the form has grown, a stretched texture covers the new
+// size: the part already painted changes too.
+TEST_F(FormSkinTest, AStretchedTextureFollowsTheSizeOfTheForm) {
+  Setting().BckImage = WriteTexture("columns.png", "METHOD=2\n");
+  LoadWindowTexture();
+  TestForm form;
+  ApplySkin(form);
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 150, 50), kBlue);
+  form.resize(400, 100);
+  RepaintSkinBackground(form);
+  ASSERT_EQ(form.Layers().Picture().size(), QSize(400, 100));
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 150, 50), kRed);
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 390, 50), kBlue);
+}
+
+TEST_F(FormSkinTest, AFormGrownForItsLastControlStretchesItsTextureAnew) {
+  Setting().BckImage = WriteTexture("rows.png", "METHOD=2\n", Halves::kTopAndBottom);
+  LoadWindowTexture();
+  TestForm form;
+  ApplySkin(form);
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 100, 75), kBlue);
+  auto* last = new QPushButton(&form);
+  last->setGeometry(10, 270, 60, 20);
+  KeepControlInside(form, *last, 150);
+  ASSERT_EQ(form.Layers().Picture().height(), 300);
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 100, 75), kRed);
+  EXPECT_EQ(PixelOf(form.Layers().Picture(), 100, 225), kBlue);
+}
+
 TEST_F(FormSkinTest, StretchedTextureAndCompanionColours) {
   Setting().BckImage = WriteTexture("halves.png", "METHOD=2\nBACKCOLOR=00336699\nFORECOLOR=FFFFFF\n");
   Setting().InColour = true;
@@ -223,8 +301,12 @@
   TestForm form;
   ApplySkin(form);
   const QImage& picture = form.Layers().Picture();
-  EXPECT_EQ(PixelOf(picture, 10, 50), 0x0000FF);   // the left half red
-  EXPECT_EQ(PixelOf(picture, 190, 50), 0xFF0000);  // the right half blue
+  EXPECT_EQ(PixelOf(picture, 10, 50), kRed);    // the left half
+  EXPECT_EQ(PixelOf(picture, 190, 50), kBlue);  // the right half
+  // The average is the painted background's, not the unstretched texture's.
+  EXPECT_EQ(MainState().TextureAverageColor, AverageBlockColor([&picture](int x, int y) {
+              return PixelOf(picture, x, y);
+            }));
   EXPECT_EQ(BackColorOf(*form.plain), 0x336699);
   EXPECT_EQ(TextColorOf(*form.plain), 0xFFFFFF);
   // No grey colour given: the system's, InColour or not, lightened toward
@@ -241,12 +323,13 @@
 
 TEST_F(FormSkinTest, ATextureThatCannotLoadClearsBckImage) {
   std::ofstream(folder_.File("broken.jpg")) << "not a picture at all";
-  std::ofstream(folder_.File("broken.jpg.txt")) << "BACKCOLOR=FF\n";
+  std::ofstream(folder_.File("broken.jpg.txt")) << "METHOD=2\nBACKCOLOR=FF\n";
   Setting().BckImage = "broken.jpg";
   LoadWindowTexture();
   EXPECT_EQ(Setting().BckImage, "");
   EXPECT_TRUE(SkinWidgets().WindowTexturePicture.isNull());
   EXPECT_EQ(WindowTexture().TextureBackColor, kNoColor);
+  EXPECT_EQ(WindowTexture().TextureMethod, kTextureTiled);
   TestForm form;
   form.Layers().SetBackColor(0x405060);
   ApplySkin(form);
@@ -306,4 +389,20 @@
   EXPECT_EQ(PixelOf(outside.Layers().Picture(), 5, 5), 0x00FF00);
 }
 
+// The box gets the background as the form shows it, stretched, and not the
+// texture's own pixels.
+TEST_F(FormSkinTest, CopyPictureRegionTakesTheStretchedBackground) {
+  Setting().BckImage = WriteTexture("columns.png", "METHOD=2\n");
+  LoadWindowTexture();
+  TestForm form;
+  ApplySkin(form);
+  PictureBox box;
+  box.resize(100, 20);
+  // From 50 pixels (750 twips): columns 50..149 of the form.
+  CopyPictureRegion(form, 750, 750 + 99 * 15, 150, 150 + 19 * 15, box);
+  const QImage& copied = box.Layers().Picture();
+  EXPECT_EQ(PixelOf(copied, 7, 10), kRed);    // column 57, blue in a tile
+  EXPECT_EQ(PixelOf(copied, 92, 10), kBlue);  // column 142, red in a tile
+}
+
 }  // namespace
